When an offset has to be retried because its pieces do not connect, the user cannot stop the remaining tries, which can take long on a large drawing. Let a confirmed Escape between tries end them as a user cancel, leaving no incomplete path in the target file.

OffsetContoursWithCornerRetry repeats the cut and the connection with a growing radius while the connection leaves a stretch unwritten, and it gives up with kErrContourImpossible after at most six tries. Between two tries it clears CalcErrorCode, counts the try and goes straight into the next pass. Nothing there looks at the keyboard, so a user who sees that the contour will not work out still has to wait. ToolpathServices.h already declares ReliefEscPressed for this purpose: it takes the waiting key and returns true once the user has confirmed the abort.

I put the poll after the `++tries > 5` check, so the question comes only when another try would really follow, and the final failure keeps its own error code. At that point CalcErrorCode is already 0, so the old 102 is no longer set while the confirmation is open. Polling inside the cutting loop would react sooner, but WriteResultFrom also serves the in-memory result, and the connection step would then have to cope with a half-written source. Polling between tries avoids both problems and leaves an offset that connects at the first try untouched.

A confirmed abort sets kErrCancelled, which the program reports without a box. The target still holds the connection with a stretch missing at that moment, so I empty it through a RecordWriter, using InWorkFolder for the name. A caller that goes on to read the file then finds no incomplete path. Callers probably stop on any positive code, as they must for 103, but that is worth checking. One side effect is that another key typed during the retries is consumed by the poll.

Suppose the first try fails and Escape is waiting, with `tries` going from 0 to 1. Today the loop runs the next try regardless, and if every try fails it ends with 103. With the poll and a confirmed abort it returns at once with code 1 and an empty target. If `tries` goes from 5 to 6, the result is 103 in both cases, without a question. A test should pin down both cases, and also that a declined abort lets the tries continue.

@@ -373,6 +373,18 @@
     }
 }
 
+// Asked between two tries of an offset: true when the user confirmed an abort with
+// Escape. The target still holds the connection with a stretch missing; it is emptied,
+// and CalcErrorCode becomes kErrCancelled.
+bool TriesCancelled(const std::string& target) {
+    if (!ReliefEscPressed()) return false;
+    RecordWriter empty(sizeof(TVectorRecord), 1024);
+    empty.Create(InWorkFolder(target));
+    empty.Close();
+    CalcErrorCode = kErrCancelled;
+    return true;
+}
+
 }  // namespace
 
 void WriteOffsetResult(const std::string& name1, const std::string& name2, uint8_t side, float to, float from,
@@ -427,6 +439,8 @@
             CalcErrorCode = kErrContourImpossible;
             return;
         }
+        // A further try cuts and connects everything again: the user may stop here.
+        if (TriesCancelled(target)) return;
     }
 }
 
